The alert tone has short ramps at both ends so that it does not click, but a beep that arrives while another still sounds cuts the running tone off in mid-wave, which can be heard as a click. The end has a similar weakness: the device may be closed while the last samples are still in its buffer. Repeated alerts should restart the tone smoothly, and closing should cut off nothing but silence. PlayAlertTone must still return at once. It is fine for a restarted tone to begin about 10 ms later and for the device to stay open slightly longer.

The tone is shaped with care: kFadeSamples gives it 10 ms ramps at both ends, and the comment beside that constant says they are there so that the tone does not click. Two other moments undo that care. One is a beep during a beep, and the other is the close of the device.

On a restart, PlayAlertTone calls SDL_ClearQueuedAudio and then queues a complete new tone. Clearing drops whatever the device has not taken yet, wherever the wave happens to be, and the new tone starts from zero. The output therefore jumps from the current level straight to silence. The ramp at the end of the old tone never plays, because it is part of what was dropped.

On the close, CloseWhenPlayed treats a queued size of 0 as the end of the sound. SDL_GetQueuedAudioSize counts only bytes that have not been passed on to the device, so 0 means that the last buffer has been handed over, not that it has been heard. Whether its contents still come out depends on how the audio backend shuts down, and I do not want the tone to rest on that.

Some numbers make the restart concrete. 441 samples are 10 ms, so the rate is 44100 Hz and the tone is 4410 samples long. Suppose the device has taken 1024 samples when the second beep comes. Sample 1023 of an 880 Hz sine at level 6000 is about 3099, and the next value under the present lines is the new tone's first sample, which is 0. Under the new lines the next value is sample 1024, about 2432, because the fade starts at full weight. The fade's last sample has a weight of 1/441, so its magnitude is at most 13 before the new tone begins at 0.

The close has its own example. 4410 samples are eight buffers of 512 plus 314 samples. Once the ninth buffer is taken, the queued size is 0 and the next drain may close the device, although that buffer starts where the ramp is still at 314/441, roughly 0.71 of full level. With 1024 samples of silence behind the tone, the sound data is 5434 samples long and runs out only in the eleventh buffer. The tone's last sample is still in the ninth, so what is fresh in the device at the close is silence.

To fade from the right place I need the exact sample the device has reached, and it must not move while I replace the data. With the queue I would have to read the remaining size, clear and queue again as one step, and SDL asks callers not to hold the device lock around its queueing calls. Without the lock, the audio thread can take a buffer between the read and the clear, and the fade would then start from the wrong sample. An audio callback avoids this, because SDL runs it with the device locked and the main thread may take the same lock. So the device gets FeedDevice as its callback, and the file keeps its own buffer, playing, with a position, playedSamples.

FeedDevice copies as many samples as remain, fills the rest of the stream with zeros and advances the position by what it copied. It allocates nothing. The position therefore never passes the end of the buffer, and the played-out test in CloseWhenPlayed can be a plain comparison of the two sizes, taken under the lock. The polling from the main queue stays as it is, so nothing waits for the sound.

StartTone has three situations to separate. If the audible part of a tone is still running, it puts up to 441 faded samples in front of the new tone, or fewer when less than that is left before the tail. If only the silent tail is left, the fade length is 0 and the new tone starts directly, because fading silence would only add delay. If the device has not begun the current buffer at all, the function returns early.

That early return matters when two beeps come back to back, before the audio thread has run once. Fading there would produce a 10 ms blip followed by the real tone, whereas today such a pair gives a single tone. It is also right when the waiting buffer already starts with a fade: dropping that fade would bring the click back, and the buffer already ends in the complete tone that is being asked for. A beep in the middle of a fade simply fades again from the current sample, so the buffer never grows beyond 441 + 4410 + 1024 samples.

CloseDevice has to clear playing and reset playedSamples; otherwise a later beep on a newly opened device would see leftovers from the last one. It does so after SDL_CloseAudioDevice returns, when the callback can no longer run, so no lock is needed there. The branch that closed the device and rang the bell when SDL_QueueAudio failed goes away, because handing over the samples no longer involves an SDL call that can fail. The bell for a device that does not open is unaffected.

Callers see little of this. The beep hook only calls PlayAlertTone, and the system beep test relies on AlertToneSounding becoming false. That now happens about 23 ms later because of the tail, plus about 10 ms after a faded restart. I expect the test to allow for this, but its time limit still has to be checked.

A test should pin down that AlertToneSounding is true right after a beep and becomes false after enough drains, both for one beep and for a second beep sent in mid-tone. The smoothness itself could be checked by capturing the output with SDL's disk audio driver and asserting that neighbouring samples never differ by more than an 880 Hz sine at level 6000 allows, which is a little over 750, plus a small margin for the ramps.

@@ -1,12 +1,15 @@
 // The alert tone on its own SDL audio device (see alert_tone.h). The device is opened on the first
-// beep, fed once through SDL_QueueAudio and closed by work on the main-thread queue that looks again at
-// every drain until the queue is empty. Main thread only.
+// beep, fed from a sample buffer by the audio callback and closed by work on the main-thread queue that
+// looks again at every drain until the buffer is played out. Main thread only, but for the callback,
+// which SDL runs on its audio thread.
 #include "platform/alert_tone.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,13 +22,20 @@
 constexpr double kToneHz = 880.0;
 constexpr double kToneLevel = 6000.0;         // well below full scale: an alert, not an alarm
 constexpr int kFadeSamples = 441;             // 10 ms ramps at both ends, so the tone does not click
+constexpr int kDeviceSamples = 512;           // the device buffer asked for
+constexpr size_t kTailSamples = 2 * kDeviceSamples;  // silence after the tone: closing cuts only that
 
 SDL_AudioDeviceID toneDevice = 0;
 bool closePending = false;
 
-// One tone of 16-bit mono samples, made once per beep (a beep is rare).
+// What the device plays and how far it has got. Shared with the audio callback: while the device is
+// open, the main thread touches them only under the device's lock.
+std::vector<int16_t> playing;
+size_t playedSamples = 0;
+
+// One tone of 16-bit mono samples and its silent tail, made once per beep (a beep is rare).
 std::vector<int16_t> MakeTone() {
-    std::vector<int16_t> samples(kToneSamples);
+    std::vector<int16_t> samples(kToneSamples + kTailSamples);
     for (int i = 0; i < kToneSamples; ++i) {
         const int edge = i < kToneSamples - i ? i : kToneSamples - i;
         const double ramp = edge < kFadeSamples ? static_cast<double>(edge) / kFadeSamples : 1.0;
@@ -35,20 +45,51 @@
     return samples;
 }
 
+// The audio callback, run by SDL with the device locked: the next samples, then silence.
+void SDLCALL FeedDevice(void* /*userdata*/, Uint8* stream, int len) {
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const size_t wanted = static_cast<size_t>(len) / sizeof(int16_t);
+    const size_t count = std::min(wanted, playing.size() - playedSamples);
+    std::copy_n(playing.data() + playedSamples, count, out);
+    std::fill(out + count, out + wanted, static_cast<int16_t>(0));
+    playedSamples += count;
+}
+
+// Makes the device play the tone next. A tone that still sounds first fades out from the sample it has
+// reached, so that the restart does not click. The caller holds the device's lock.
+void StartTone(const std::vector<int16_t>& tone) {
+    if (playedSamples == 0 && !playing.empty()) return;  // not begun yet: it ends in this same tone
+    const size_t left = playing.size() - playedSamples;
+    const size_t fade = left > kTailSamples ? std::min<size_t>(left - kTailSamples, kFadeSamples) : 0;
+    std::vector<int16_t> next(fade);
+    for (size_t i = 0; i < fade; ++i) {
+        const double ramp = static_cast<double>(fade - i) / fade;
+        next[i] = static_cast<int16_t>(playing[playedSamples + i] * ramp);
+    }
+    next.insert(next.end(), tone.begin(), tone.end());
+    playing.swap(next);
+    playedSamples = 0;
+}
+
 void CloseDevice() {
     SDL_CloseAudioDevice(toneDevice);
     toneDevice = 0;
+    playing.clear();
+    playedSamples = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void PostClose();
 
-// Closes the device once everything queued has gone to the output; otherwise looks again at the next
-// drain of the main queue.
+// Closes the device once the tone and its silent tail have gone to the output; otherwise looks again at
+// the next drain of the main queue.
 void CloseWhenPlayed() {
     closePending = false;
     if (toneDevice == 0) return;
-    if (SDL_GetQueuedAudioSize(toneDevice) > 0) {
+    SDL_LockAudioDevice(toneDevice);
+    const bool played = playedSamples == playing.size();
+    SDL_UnlockAudioDevice(toneDevice);
+    if (!played) {
         PostClose();
         return;
     }
@@ -68,8 +109,8 @@
     wanted.freq = kToneRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 512;
-    wanted.callback = nullptr;  // fed through SDL_QueueAudio
+    wanted.samples = kDeviceSamples;
+    wanted.callback = FeedDevice;
     toneDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (toneDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,12 +134,9 @@
         return;
     }
     const std::vector<int16_t> tone = MakeTone();
-    SDL_ClearQueuedAudio(toneDevice);
-    if (SDL_QueueAudio(toneDevice, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t))) != 0) {
-        CloseDevice();
-        RingTerminalBell();
-        return;
-    }
+    SDL_LockAudioDevice(toneDevice);
+    StartTone(tone);
+    SDL_UnlockAudioDevice(toneDevice);
     SDL_PauseAudioDevice(toneDevice, 0);
     PostClose();
 }
